Game code gets the silent player when no sound device opens, and it is meant to behave there as it does with sound. The walks through music pausing and effect stopping run only against the SDL player, though, and are skipped on a machine without a device. Please hold the silent player to those same walks, and check that its music volume outlives a track. The effects walk should also show that ids of stopped effects cannot stop an effect started later, and that stopping the music leaves a running effect alone.

The music walk and the effects walk are both written as `TEST_F(SdlAudioTest, ...)`. They can therefore only run on the `SdlAudio` that the fixture opens, and the file's opening comment says that the fixture skips a test when that player cannot be opened. On a machine without even a dummy driver, none of the steps in these two walks is checked.

The player that matters on such a machine is `SilentAudio`, which is what `SdlAudio::create()` hands out when the device does not open. Its purpose is to keep the state a real player would have, so that game code need not care which one it got. That promise concerns sequences of calls, such as a pause followed by a resume or a second stop of the same effect, and those sequences are exactly what the two walks describe.

The music walk needs nothing specific to SDL. Its calls, such as `resumeBackgroundMusic` and `isBackgroundMusicPlaying`, belong to the `AudioBackend` interface that both players implement. If I turn the test into a function that takes an `AudioBackend*` named `audio`, the body can stay exactly as it is, because it already reaches the player through `audio->`. The original test then becomes a one-line call under its old name.

The effects walk has one obstacle. It asks `audio->isEffectActive(first)`, and `isEffectActive` is a member of `SdlAudio`, not of the interface. `SilentAudio` answers the same question in another way: `findEffect` returns a pointer to an effect that has started and has not been stopped or finished, and null otherwise. Both count a paused effect as still there, which is what the line commented "paused, not gone" relies on.

I bridge that difference with a second parameter, a `std::function<bool(unsigned)>` called `isActive`. The SDL test passes a lambda around `isEffectActive`, and the silent test passes one that compares `findEffect(id)` with `nullptr`. Adding a query to `AudioBackend` would also work, but it would widen an interface that the game uses merely to suit a test. A template over the player type would still need a way to spell the question differently for each player.

A value-parameterised fixture is the other obvious choice. I decide against it because it would rename the existing tests, and because the fixture's skip is right for one player and wrong for the other. The silent tests construct a `SilentAudio` directly on the stack, so they depend on neither a device nor the fixture, and they run where the SDL tests skip.

While the effects walk is being shared, its ending deserves a sharper look. Today it stops `first`, stops it again, and checks that `second` survives. Then it calls `stopAllEffects`, resumes the music and ends. No effect is started after that point, so the walk never asks what an old id does once something else is playing in the place of the effect it named.

That case is the risky one for a player built on mixing channels. `SdlAudio` keeps, for each channel, the id of the effect started on it last, so a freed channel probably gets reused by the next effect. Suppose `first` is 1 and `second` is 2, and a new effect takes the channel that 1 had. If a player remembered only that id 1 meant that channel, `stopEffect(1)` would silence the new effect. A caller holding a stale id would then cut off an unrelated sound.

With the present lines such a player passes, because after `stopAllEffects` the only remaining checks are that `second` is no longer active and that the music plays again. With the new lines a looping `third` starts at that point and its id must differ from both earlier ones, so it would be 3 with a simple counter. After `stopEffect(first)` and `stopEffect(second)`, `isActive(first)` and `isActive(second)` must be false and `isActive(third)` must be true. The faulty player fails on that last check.

The other addition covers the direction in which music calls must not touch effects. The present walk only pauses the music and checks that `second` is still active. Stopping is a stronger operation than pausing, and the interface promises that music calls never touch effects. The walk therefore ends by calling `stopBackgroundMusic`, expecting `isBackgroundMusicPlaying()` to be false and `isActive(third)` to stay true. Because `third` loops, it cannot end by itself and make that check fail for the wrong reason.

The volume needs a separate silent test rather than a shared walk. What can be compared between the two players is the value that `getBackgroundMusicVolume` returns, whereas the SDL side is also judged by SDL_mixer's own volume, which a silent player never sets. The silent test sets 0.5 before any track exists, then expects 0.5 while the first track plays, after the stop, and when a second track starts. I leave out NaN and values above 1 there, since the interface only says that the volume runs from 0 to 1 and belongs to the player.

One detail of GoogleTest matters when assertions move into a function. `ASSERT_NE` returns only from the function it stands in, so a failed start inside the walk ends the walk but not the calling test. The SDL test has nothing after the call, so this is harmless. The silent effects test does have one more check: `getEffects()` should hold exactly one entry, the `third` that was never stopped. If the walk aborts early, that check may add a second failure line, but it cannot hide the first one.

I name the new suite `SilentFallback` rather than `SilentAudio`, since a suite named after the class may well exist elsewhere in the test program and I do not want the two mixed in its output. The existing SDL test names stay, so any filter that selects them still works. The comment above the music walk and the one at the top of the file have to say that the walks serve both players, otherwise a reader would take them for SDL-only checks. `<functional>` becomes a direct include because of the predicate.

These tests should pin down the contract that both players share and leave out what belongs to one of them. Cached pitch variants and the refusal of large files are matters of decoding, which a silent player does not do, so they have no place in a shared walk. If a later step is added to either walk, it then applies to both players at once, and a silent player that drifts away from the real one shows up as a failing test even on a machine without sound.

@@ -3,7 +3,9 @@
  * player behind the fixture, and the fallback used when no device opens. The fixture opens a new
  * player for each test and skips the test if that fails. The tests judge by return values, by
  * SDL_mixer's own volume and by captured log lines, since nothing can be heard. An effect id of 0
- * means that the effect was not started.
+ * means that the effect was not started. The walks through the states of music and effects are
+ * shared: they run on the silent player of the fallback too, which needs no device, so they are
+ * checked even where the fixture skips.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -80,8 +83,8 @@
 };
 
 // Walks one player through its states in order; each step relies on the state the previous one
-// left.
-TEST_F(SdlAudioTest, MusicPausesAndResumesOnlyWhenThereIsSomethingToPauseOrResume) {
+// left. It knows only the interface, because the SDL player and the silent one must both pass it.
+void expectMusicPausesAndResumes(AudioBackend* audio) {
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     // Nothing was ever played, so resuming must not make the player claim that it plays.
     audio->resumeBackgroundMusic();
@@ -106,6 +109,10 @@
     audio->pauseBackgroundMusic();
     audio->playBackgroundMusic("tone.mp3", true);
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+}
+
+TEST_F(SdlAudioTest, MusicPausesAndResumesOnlyWhenThereIsSomethingToPauseOrResume) {
+    expectMusicPausesAndResumes(audio.get());
 }
 
 // The volume is set before any track exists and must still hold for the first track and for one
@@ -194,7 +201,10 @@
     std::filesystem::remove_all(made);
 }
 
-TEST_F(SdlAudioTest, EffectsStopOneByOneOrAllWithoutTouchingTheMusic) {
+// The walk for effects, shared by both players like the one for music. The interface has no
+// question for whether an effect is still there, so each player brings its own as `isActive`; a
+// paused effect counts as active.
+void expectEffectsStopApartFromTheMusic(AudioBackend* audio, const std::function<bool(unsigned)>& isActive) {
     audio->playBackgroundMusic("tone.mp3", true);
     // Both effects loop, so neither can end by itself and be mistaken for a stopped one.
     const unsigned first = audio->playEffect("tone.mp3", true, 1.f, -1.f, 0.5f);
@@ -204,23 +214,69 @@
     EXPECT_NE(first, second);
 
     audio->pauseAllEffects();
-    EXPECT_TRUE(audio->isEffectActive(first));  // paused, not gone
+    EXPECT_TRUE(isActive(first));  // paused, not gone
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     audio->resumeAllEffects();
     audio->stopEffect(first);
-    EXPECT_FALSE(audio->isEffectActive(first));
-    EXPECT_TRUE(audio->isEffectActive(second));
+    EXPECT_FALSE(isActive(first));
+    EXPECT_TRUE(isActive(second));
     audio->stopEffect(first);  // again: nothing happens to the other one
-    EXPECT_TRUE(audio->isEffectActive(second));
+    EXPECT_TRUE(isActive(second));
 
     audio->pauseBackgroundMusic();
-    EXPECT_TRUE(audio->isEffectActive(second));
+    EXPECT_TRUE(isActive(second));
     // The music is paused at this moment. That it can be resumed below shows that stopping the
     // effects left it in place.
     audio->stopAllEffects();
-    EXPECT_FALSE(audio->isEffectActive(second));
+    EXPECT_FALSE(isActive(second));
     audio->resumeBackgroundMusic();
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+
+    // The next effect may take the mixing channel of a stopped one. The old ids must not reach it.
+    const unsigned third = audio->playEffect("tone.mp3", true, 1.f, 0.f, 1.f);
+    ASSERT_NE(third, 0u);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    audio->stopEffect(first);
+    audio->stopEffect(second);
+    EXPECT_FALSE(isActive(first));
+    EXPECT_FALSE(isActive(second));
+    EXPECT_TRUE(isActive(third));
+
+    // Stopping the music goes further than pausing it, and still leaves the effect alone.
+    audio->stopBackgroundMusic();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_TRUE(isActive(third));
+}
+
+TEST_F(SdlAudioTest, EffectsStopOneByOneOrAllWithoutTouchingTheMusic) {
+    expectEffectsStopApartFromTheMusic(audio.get(), [this](unsigned id) { return audio->isEffectActive(id); });
+}
+
+// The silent player is made directly, without the fixture, so these tests run on a machine that
+// has no sound device, which is where the game uses it.
+TEST(SilentFallback, MusicPausesAndResumesAsWithSound) {
+    SilentAudio audio;
+    expectMusicPausesAndResumes(&audio);
+}
+
+// There is no mixer to ask here, so the volume that the player reports is what counts.
+TEST(SilentFallback, MusicVolumeBelongsToThePlayerNotToTheTrack) {
+    SilentAudio audio;
+    audio.setBackgroundMusicVolume(0.5f);
+    audio.playBackgroundMusic("tone.mp3", true);
+    EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.5f);
+    audio.stopBackgroundMusic();
+    EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.5f);
+    audio.playBackgroundMusic("tone.mp3", false);
+    EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.5f);
+}
+
+TEST(SilentFallback, EffectsStopAsWithSound) {
+    SilentAudio audio;
+    expectEffectsStopApartFromTheMusic(&audio, [&audio](unsigned id) { return audio.findEffect(id) != nullptr; });
+    // Only the effect that the walk started last was never stopped.
+    EXPECT_EQ(audio.getEffects().size(), 1u);
 }
 
 // The cache count shows when a new variant was made: a pitch is rounded to hundredths, and each
